The rule that turns the visible part of the canvas into a scroller's range, page step and value is written once for each axis when the scrollers are synchronised, and its inverse is written out again when a scroller is dragged. The vertical flip (bar top is canvas top, canvas y grows upwards) therefore stands in two places that must agree, or the view would jump on a drag. State the geometry once, for either orientation, and use it in both directions. Ranges, page steps, values and resulting origins must stay exactly as they are today.

The two scrollers and the canvas view are kept in step in two directions. `syncScrollers` reads `m_scroll` and tells each bar its range, page step and value. `scrollerMoved` reads a bar's value and writes a new visible origin. Both need the same facts: how long the canvas is in view points, how much of it does not fit the view, and how a position on the bar relates to a position on the canvas.

At present each function derives those facts for itself. Both multiply `canvasSide()` by the magnification, and both contain the vertical flip. `syncScrollers` passes `canvas - shown.height() - origin.y()` as the vertical value, and `scrollerMoved` computes `canvas - m_scroll.viewSize().height() - m_verticalScroller->value()` before dividing by the magnification. These are the same mirror applied in opposite directions, but only the first carries the comment explaining it. Someone who adjusts one expression has no hint that the other must follow, and a mismatch would show as the view jumping as soon as the user drags the vertical knob.

`showSpan` does not help much here, because it takes three bare doubles named `hidden`, `shown` and `before`. The caller has to work out all three for each axis and pass them in the right order, so `syncScrollers` subtracts the view's length from the canvas twice for the ranges and once more for the flipped value. The bar already knows its orientation, so it is simpler to hand `showSpan` the bar and the `GraphScrollView` and let it pick the axis.

I split the geometry into three small functions in the anonymous namespace. `shownLength` gives the view's length along an orientation, and `hiddenLength` gives the scaled canvas length minus that. `mirroredForScroller` returns a horizontal position unchanged and subtracts a vertical one from the hidden length. Since subtracting twice from the same number gives back the original, this one function serves both directions, and the comment about the upward y can sit on it. Separate functions for origin to value and value to origin would have had identical bodies, which is the duplication I want to remove.

Another option is to put these conversions on `GraphScrollView`, next to its own conversions between view and canvas. I prefer to keep them here: that class describes the view onto the canvas and knows nothing of scroll bars, and only the scrollers need positions counted from a bar's start. The helpers need only its public getters. Because they name the type directly, I include its header explicitly instead of relying on the view's header to bring it in.

Take a canvas side of 30000, magnification 2, a view of 800 by 600 and a visible origin of (14600, 10000). The present lines give a canvas of 60000 view points, so the horizontal bar gets range 0 to 59200, page step 800 and value 29200. The vertical bar gets range 0 to 59400, page step 600 and value 59400 - 20000 = 39400. With the new helpers, `hiddenLength` is 59200 and 59400 for the two orientations, and `mirroredForScroller` leaves 29200 alone and turns 20000 into 39400, so the bars receive the same numbers. If the user then drags the vertical bar to 39000, both forms compute (59400 - 39000) / 2 = 10200 for the new y, and x stays 14600.

The order of the floating-point operations matters a little, because the values are rounded afterwards. The present expressions evaluate canvas minus view length first and then subtract the position; `hiddenLength(...) - position` does exactly that, so no value can round differently. When the canvas is shorter than the view, the hidden length is negative. `showSpan` still clamps it to 0 for the range only, while the mirror uses the unclamped number, as it does now.

In `scrollerMoved` only the dragged coordinate may change. The bars hold whole view points, so writing both coordinates back from their values would drop the other axis's fraction of a point. I keep the copy of `visibleOrigin()` and assign through a reference to either its x or its y, so the existing comment remains true. The `m_isSyncingScrollers` guard stays first, and it also keeps `m_scroll` from being rewritten by this handler while `showSpan` reads it between the bar's setters. I also keep the horizontal bar being told before the vertical one.

No new behaviour needs covering, but a test can pin down what this relies on. It should set an origin, a view size and a magnification other than 1, and check range, page step and value on both bars. It should then move the vertical bar and check that y moves the opposite way by the bar's change divided by the magnification, while a fractional x is untouched. The same check with the axes swapped, where x follows the bar directly, would catch a mirror applied to the wrong orientation.

@@ -3,6 +3,7 @@
 #include "browser/preview/graphpreviewview.h"
 
 #include "browser/grid/overlayscrollbar.h"
+#include "browser/preview/graphscrollview.h"
 
 #include <QScopedValueRollback>
 #include <QWheelEvent>
@@ -14,10 +15,33 @@
 
 // The scrollers count in view points, not canvas units: at high magnification a canvas unit spans many
 // points, and whole canvas units would make the knob and the view jump.
-void showSpan(OverlayScrollBar &scroller, double hidden, double shown, double before) {
-    scroller.setRange(0, qRound(std::max(hidden, 0.0)));
-    scroller.setPageStep(qRound(shown));
-    scroller.setValue(qRound(before));
+
+// The view's length along one axis.
+double shownLength(const GraphScrollView &scroll, Qt::Orientation orientation) {
+    const QSizeF view = scroll.viewSize();
+    return orientation == Qt::Horizontal ? view.width() : view.height();
+}
+
+// How much longer the canvas is than the view along one axis; negative when the canvas is the shorter.
+double hiddenLength(const GraphScrollView &scroll, Qt::Orientation orientation) {
+    return scroll.canvasSide() * scroll.magnification() - shownLength(scroll, orientation);
+}
+
+// Turns the visible origin along one axis into the scroller's value, and a value back into the origin.
+// The vertical bar's top is the canvas's top, and the canvas's y grows upwards: that axis is mirrored,
+// and mirroring twice gives the position back.
+double mirroredForScroller(const GraphScrollView &scroll, Qt::Orientation orientation, double position) {
+    return orientation == Qt::Horizontal ? position : hiddenLength(scroll, orientation) - position;
+}
+
+// Tells `scroller` which part of the canvas shows along its axis.
+void showSpan(OverlayScrollBar &scroller, const GraphScrollView &scroll) {
+    const Qt::Orientation orientation = scroller.orientation();
+    const QPointF origin = scroll.visibleOrigin() * scroll.magnification();
+    const double position = orientation == Qt::Horizontal ? origin.x() : origin.y();
+    scroller.setRange(0, qRound(std::max(hiddenLength(scroll, orientation), 0.0)));
+    scroller.setPageStep(qRound(shownLength(scroll, orientation)));
+    scroller.setValue(qRound(mirroredForScroller(scroll, orientation, position)));
 }
 
 } // namespace
@@ -39,13 +63,8 @@
 
 void GraphPreviewView::syncScrollers() {
     const QScopedValueRollback syncing(m_isSyncingScrollers, true);
-    const QSizeF shown = m_scroll.viewSize();
-    const double canvas = m_scroll.canvasSide() * magnification();
-    const QPointF origin = m_scroll.visibleOrigin() * magnification();
-    showSpan(*m_horizontalScroller, canvas - shown.width(), shown.width(), origin.x());
-    // The bar's top is the canvas's top, and the canvas's y grows upwards.
-    showSpan(*m_verticalScroller, canvas - shown.height(), shown.height(),
-             canvas - shown.height() - origin.y());
+    showSpan(*m_horizontalScroller, m_scroll);
+    showSpan(*m_verticalScroller, m_scroll);
     // Each leaves the bottom-right corner to the other, as the pair never overlaps.
     m_verticalScroller->keepToEdgeOf(size() - QSize(0, OverlayScrollBar::barWidth));
     m_horizontalScroller->keepToEdgeOf(size() - QSize(OverlayScrollBar::barWidth, 0));
@@ -58,14 +77,12 @@
 void GraphPreviewView::scrollerMoved(Qt::Orientation orientation) {
     if (m_isSyncingScrollers)
         return;
+    const bool isHorizontal = orientation == Qt::Horizontal;
+    const int value = (isHorizontal ? m_horizontalScroller : m_verticalScroller)->value();
     // Only the dragged axis moves: the other keeps its fraction of a point.
     QPointF origin = m_scroll.visibleOrigin();
-    if (orientation == Qt::Horizontal) {
-        origin.setX(m_horizontalScroller->value() / magnification());
-    } else {
-        const double canvas = m_scroll.canvasSide() * magnification();
-        origin.setY((canvas - m_scroll.viewSize().height() - m_verticalScroller->value()) / magnification());
-    }
+    qreal &moved = isHorizontal ? origin.rx() : origin.ry();
+    moved = mirroredForScroller(m_scroll, orientation, value) / magnification();
     m_scroll.setVisibleOrigin(origin);
     viewportChanged();
 }
